When apply runs over many photos on a terminal, the progress line gives only a count such as "100 of 500 photos". Someone writing a whole card cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the line should also say roughly how much time is left, in minutes or hours. Short runs should look as they do now, and the finished count should carry no estimate. As the line gets longer, a dry run's description must also start on a clean line instead of running on from the progress text.

Today `Step` prints a carriage return and then "N of M photos", and nothing else. It knows how many photos are done and how many there are, but nothing in `Progress` knows when the run began. The line therefore cannot say anything about pace. For a few dozen photos that hardly matters, but for a card of several hundred the question is how long the rest will take, and a bare count leaves that sum to the user.

The natural place for the estimate is `Progress` itself. It already holds the total and decides whether anything is drawn, and `Step` receives the running count. The one missing value is a start time, which I take from `std::chrono::steady_clock` as a default member initializer, so the constructor stays as it is. A steady clock matters here because a correction of the system time during a run must not bend the estimate. I could pass timing through `TerminalReport` instead, but that would spread the progress line over two classes for no gain.

The estimate is the elapsed time multiplied by the photos still to do and divided by the photos done. An average over the whole run suits apply better than the pace of the last few photos. Photos are written in batches that share one flush, so `Done` calls probably arrive in bursts, and a recent-pace figure would swing between almost nothing and far too much. The average has its own weakness. If the first half of a run is small JPEGs and the second half is large files, the estimate starts too low and corrects itself as the slow photos are counted. For a figure introduced with "about", I accept that.

Within the first burst the arithmetic is briefly wild. One photo counted after 12 seconds of a run over 500 gives well over an hour, and the following calls bring that down again. Those calls should follow each other closely, so the figure that stays on screen is the one from the last call of the burst. I still hold the estimate back until 10 seconds have passed, through a constant placed beside `kProgressFrom`. A run shorter than that needs no forecast, and its `Step` output stays byte for byte what it is now.

Take a run of 500 photos with 100 done after 29 seconds. The present code draws "100 of 500 photos". The new code computes 29 times 400 divided by 100, which is 116 seconds, and draws "100 of 500 photos, about 2 min left". With 480 done after 140 seconds, the remainder comes to just under 6 seconds, and the line reads "480 of 500 photos, under a minute left". At 500 of 500 the estimate is dropped and only the count remains.

The wording is deliberately coarse. Minutes are rounded up, because finishing a little early annoys nobody, while a promise of one minute that turns into two does. Seconds would flicker on every redraw and claim a precision that the method does not have. From 60 minutes on, the text splits into hours and minutes, so 125 minutes reads "about 2 h 5 min left". Using "min" and "h" also avoids separate singular and plural forms.

The growing count never leaves old characters behind, because its text only gets longer. An estimate breaks that property. When "about 10 min left" becomes "about 9 min left", the new text is one character shorter, and the final "t" of the old one would stay on screen. So once the estimate period has begun, each `Step` ends with the erase-to-end-of-line sequence that `Report` already uses. This also wipes the last estimate when the count reaches the total. Before the 10 seconds are up there is nothing to erase, so the sequence is left out.

`Description` needs attention too. It writes to standard output without clearing the progress text first, whereas `Report` clears it before every message. When both streams are the same terminal, the description begins right after "photos" on the same line, and with an estimate in between it would be harder still to read. I move the wipe out of `Report` into a `Clear` member and call it before the description is written. `Clear` does nothing unless progress is shown, and it writes to standard error, so a dry run piped into a file still yields the same bytes.

Division by zero cannot occur, since `TerminalReport` increments its counter before it calls `Step`, so `done` is at least 1. I state that in a comment instead of guarding for it. The multiplication is done in floating point, which keeps a long run over a huge number of photos from overflowing the nanosecond count.

A test has to drive the program on a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a quick run of 20 or more photos shows plain counts with no estimate, and that a dry run there sends the erase sequence before each description. A run slowed past 10 seconds should show an estimate and then end on the bare total. With standard error redirected, no progress text or escape sequence should appear.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "check.h"
@@ -33,6 +34,10 @@
 // A run over this many photos shows its progress when standard error is a terminal.
 constexpr std::size_t kProgressFrom = 20;
 
+// Progress says how much time is left only once a run has lasted this long: before, its pace
+// says little, and a shorter run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // Findings come from running check on the text the record would be saved as, so they match what
 // check would report on the saved file.
 void PrintFindings(const std::string& name, const PresetRecord& record) {
@@ -104,7 +109,18 @@
     return 0;
 }
 
-// Progress overwrites itself on a terminal; a message clears it first.
+// The rest of a run in words for the progress line, e.g. "about 3 min left" or "about 2 h 5 min
+// left". Whole minutes, rounded up: the estimate is no finer than that.
+std::string TimeLeftWords(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return "under a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// Progress overwrites itself on a terminal; a message or a dry run's description clears it first.
 class Progress {
   public:
     // Drawn only for runs of at least kProgressFrom (20) photos on a terminal; e.g. 19 photos, or
@@ -120,24 +136,44 @@
             std::fprintf(stderr, "\n");
         }
     }
+    // Carriage return and erase-to-end-of-line wipe the progress text so that what comes next
+    // starts on a clean line; the next Step redraws the count below it.
+    void Clear() const {
+        if (shown_) {
+            std::fputs("\r\x1b[K", stderr);
+        }
+    }
     void Report(const std::string& message) const {
-        if (shown_) {
-            // Carriage return and erase-to-end-of-line wipe the progress text so the message
-            // starts on a clean line; the next Step redraws the count below it.
-            std::fputs("\r\x1b[K", stderr);
-        }
+        Clear();
         PrintErrorLine(message);
     }
+    // `done` counts the photo just finished, so it is at least 1.
     void Step(std::size_t done) const {
-        if (shown_) {
-            // No line break: the next Step or Report returns to the start of this same line.
-            std::fprintf(stderr, "\r%zu of %zu photos", done, total_);
-        }
+        if (!shown_) {
+            return;
+        }
+        std::string line =
+            "\r" + std::to_string(done) + " of " + std::to_string(total_) + " photos";
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed >= kEstimateAfter) {
+            if (done < total_) {
+                // The pace of the whole run so far, as photos finish in batches.
+                const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+                line += ", " + TimeLeftWords(elapsed * ratio);
+            }
+            // This text may be shorter than the one it overwrites: the rest of that is erased.
+            line += "\x1b[K";
+        }
+        // No line break: the next Step or Clear returns to the start of this same line.
+        std::fputs(line.c_str(), stderr);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     std::size_t total_;
     bool shown_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // What apply says as it goes: messages and progress on standard error, the dry run's
@@ -164,6 +200,8 @@
                         "\n";
             }
         }
+        // Both streams may be the same terminal, so the progress text makes way first.
+        progress_.Clear();
         // Built whole first, so the description goes out in a single write.
         WriteStandardOutput(text);
     }
